The tense tables are written by hand, and a slip in one goes unnoticed. Two boxes of a group can get the same bit, a bit can lie outside the group's stored width, a default can set a bit that has no box, two boxes can claim the same cell, or a mode, tense or heading can be out of range. The result is wrong settings or a bad index far from the table. Such a slip should stop the program when the layouts are first built, with a message naming the language code, group and box. Correct tables must give the same layouts as today.

tenseLayout builds a static array of eight layouts at its first call and passes each language table straight to withCaptions. That function only looks up texts. The tables carry much more than texts: a bit, a mode, a tense and a heading index for each box, and a width and default bits for each group. The construction of the array does not examine any of these numbers, so whatever is typed into a table is what the option store and the options dialog get.

The numbers depend on one another. TTenseBox and TTenseGroup are plain structs, and the header states their rules only in comments: the first box has the highest bit, the width is in bytes, and the heading is an index into the page's headings. The compiler accepts any int in those fields. The file's opening comment says that bit numbers are the storage format, so a wrong number that is released also ends up in saved settings, where it is hard to correct later.

Take a group of width 1 whose boxes have the bits 5, 4 and 4 because a line was copied and not adjusted. Today the layout is built without complaint. The last two boxes then stand for the same stored bit, 0x10, so the store cannot tell one choice from the other. With the check, the limit starts at 8 and falls to 5 and then to 4. The third box fails because 4 is not below 4, and the message gives the language code, the group's value name and the box suffix.

The default bits are a second example. With boxes at bits 1 and 0 and a default of 0x4, today's construction accepts a default that selects no box at all. Under the new code the two boxes collect the mask 0x3, and 0x4 & ~0x3 leaves 0x4, so the group is rejected. A default of 0x2 leaves 0 and passes. This fault belongs to the group and not to one box, so the message has a dash in place of the suffix.

One falling limit covers three of the rules for bits. It starts at 8 * width, which rejects a bit that the stored bytes cannot hold, and each box then has to lie strictly below the one before it, which rejects duplicates as well as a wrong order. I do not require the bits to be consecutive. If a box is ever retired, its bit has to stay unused so that old settings keep their meaning, and the resulting gap is legitimate. Cells are tracked over the whole layout and not per group, because TenseAllowed is one grid for the language and two groups writing the same cell would overwrite each other.

The order of the tests matters. The bit is tested before it is used as a shift count, and mode and tense are tested before they index the grid of used cells, so the check does not itself run into the faults it looks for. This relies on qFatal not returning. I prefer qFatal to Q_ASSERT_X because an assertion disappears from a release build, and a test run of such a build would then miss the slip. A compile-time check would report even earlier, but the layouts hold std::vector members, and making their construction constexpr asks more of the compilers than this check is worth.

The check belongs where the array is built, before withCaptions, so that a wrong cell is reported before it is used to look up a caption. It runs once for each language in the whole run. Since the array is built as a whole, a slip in one table stops the program whichever language is asked for first. That is intended, because a faulty table should not wait for somebody to open its page. The layout is returned unchanged, so callers of tenseLayout get the same boxes, captions and order as before.

All eight existing tables have to satisfy these rules, and I go through them by hand first, since one violation would stop every program that uses the layouts. The checking function is local to the file, so a test cannot feed it a broken table. A test can instead call tenseLayout for every entry of AllLanguages, which runs the check, and assert on the returned groups that the bits fall, that the defaults lie within the boxes' bits and that no cell occurs twice. The existing comparisons of tenseCellCount and packTenseGroup should hold as they are.

@@ -4,11 +4,14 @@
  * tables; withCaptions adds the texts of the language description, and tenseLayout keeps the
  * finished layouts for the whole run. Packing, unpacking, control names and counts all walk the
  * boxes of such a layout, so a new box in a table reaches them all. Bit numbers and value names
- * are the storage format: changing one changes the meaning of settings already saved.
+ * are the storage format: changing one changes the meaning of settings already saved. Each table is
+ * checked before its first use; one that contradicts itself stops the program with a message.
  */
 #include "appcore/tensegroups.h"
 
 #include "engines/langmodule.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -20,6 +23,38 @@
     // The caption starts empty and the English one null; withCaptions fills them in later, along
     // with the caption and switch of a pair.
     return TTenseBox{box, "", nullptr, bit, mode, tense, heading, pairBox};
+}
+
+// Ends the program: a slip in a table is a mistake in this file, and going on with it could spoil
+// saved settings.
+void tableFault(const TTenseLayout& layout, const TTenseGroup& group, const char* box, const char* fault)
+{
+    qFatal("Tense table %s, group %s, box %s: %s", layout.code, group.valueName, box, fault);
+}
+
+// Returns the layout unchanged when its numbers fit together. The bits of a group have to fall from
+// box to box, which also keeps them apart; a gap is allowed, for the bit of a box given up.
+TTenseLayout checked(TTenseLayout layout)
+{
+    TTenseCells used{};
+    for (const TTenseGroup& g : layout.groups) {
+        uint32_t boxBits = 0;
+        int limit = 8 * g.width;
+        for (const TTenseBox& b : g.boxes) {
+            if (b.bit < 0 || b.bit >= limit)
+                tableFault(layout, g, b.box, "bit outside the width or not below the box before");
+            limit = b.bit;
+            boxBits |= 1u << b.bit;
+            if (b.mode < 0 || b.mode >= ModeCount || b.tense < 0 || b.tense >= TenseCount)
+                tableFault(layout, g, b.box, "no such mode or tense");
+            if (used[b.mode][b.tense]) tableFault(layout, g, b.box, "cell already has a box");
+            used[b.mode][b.tense] = true;
+            if (b.heading < 0 || b.heading >= int(layout.headings.size()))
+                tableFault(layout, g, b.box, "no such heading");
+        }
+        if (g.defaultBits & ~boxBits) tableFault(layout, g, "-", "default sets a bit without a box");
+    }
+    return layout;
 }
 
 // Works on its own copy of the layout and returns it. The description is searched by mode and
@@ -288,9 +323,10 @@
     // The entries have to stand in the order of the TLanguage values, because lang is used as the
     // index without a check.
     static const std::array<TTenseLayout, LanguageCount> layouts = {
-        withCaptions(german(), lgGer),      withCaptions(dutch(), lgDut),       withCaptions(english(), lgEng),
-        withCaptions(french(), lgFra),      withCaptions(italian(), lgIta),     withCaptions(portuguese(), lgPor),
-        withCaptions(spanish(), lgSpa),     withCaptions(latin(), lgLat)};
+        withCaptions(checked(german()), lgGer),      withCaptions(checked(dutch()), lgDut),
+        withCaptions(checked(english()), lgEng),     withCaptions(checked(french()), lgFra),
+        withCaptions(checked(italian()), lgIta),     withCaptions(checked(portuguese()), lgPor),
+        withCaptions(checked(spanish()), lgSpa),     withCaptions(checked(latin()), lgLat)};
     return layouts[lang];
 }
 
